The CSV export checks address fields by bare numbers, with the row off by one from the log row, so it is hard to see what each check is about. The clamped delta of far-apart logs is only searched for between two separators, so it could stand in the wrong column and still pass. The CSV reader that the checks rely on has no cases of its own. Let the checks name the column they mean, cover the reader's accepted and refused input, and extend the cases for quoting, awkward texts and exports without bit timings.

The main CSV test reads the exported file with `ReadCsv` into a plain list of records and then picks fields out of it by two numbers. `records.at(3).at(9)` must be "190.000", `records.at(7).at(6)` must be "10:00:02.000", and so on. The record number counts the header as record 0, so it is always one more than the log row. The mismatch is plainest at the end of the test, where `records.at(8).at(2)` is compared with `ViewText(log, 7, DaliEntryColumn::Address)`: two different numbers for the same row.

The column numbers have the same problem. Column 9 is "Delta time" only because the header list a few lines above puts it there, and anyone who reads a check has to count along that list. The loop adds an offset of its own with `fields.at(column + 1)`, because the index stands before the entry's own columns in the file. None of this is wrong today, since the header is compared first, but it makes the checks hard to review and a mistake in a new one easy to miss.

The far-apart test is weaker in substance. It splits the CSV text at CRLF and asks whether the second piece contains `';' + number + ';'`. For the first of its files the number is "-9223372036854775.807". If the export wrote that value under "Settling time" and left "Delta time" empty, the check would still pass, because it only says that some field between two separators has that text. The test is about the delta, so it should ask for the delta column.

The third gap is the reader itself. Both the field-by-field test and anything built on it are only as strict as `ReadCsv`. If the reader let a stray quote or a lone carriage return through, a quoting fault in the export could go unnoticed. The reader is an ordinary function of text to records, so its cases are cheap to write and need no log at all.

I put a small `CsvTable` on top of `ReadCsv`, with the header apart from the rows, and `Field(row, name)` as the way to a cell. Rows then count as the log counts them, and the name in the check is the name in the file. Named constants for the column numbers would be the lighter choice, but they would only repeat the header's order a second time and leave the row offset in place. Looking the name up in the header that was really read ties each check to the file.

A lookup by name has one trap. Several checks expect an empty field, for example the delta of the query and the priority of rows without provider data. If a mistyped name gave an empty string, such a check would pass for the wrong reason. So `Field` never answers a failed lookup with an empty text. It returns "<no column D>", "<no row 3>" or "<row 2 ends before B>", which also makes the failure output explain itself.

The header needs two conditions before names can be trusted. An empty file has no header, and a name that stands twice would make the lookup silently take the first. `ReadCsvTable` refuses both with an error text, in the same style of a bool result and an error pointer that `ReadCsv` uses, so the callers keep the `QVERIFY2` form they have now.

The bit timings do not fit one name per field. The header ends with "Bit timings count" and "Bit timings and values", while the query's row carries a count, four timings and sixteen single bits. That is why I add `FieldsFrom`, which gives the named field and everything behind it. The old `query.mid(12)` becomes `FieldsFrom(1, "Bit timings count")` and still has to equal the list that starts with "4", "416", "833". I do not make `ReadCsvTable` reject rows that are longer or shorter than the header, since with bit timings both occur rightly: a row without provider data has 12 fields under 14 names.

Take the repeated RESET as an example. Today the check reads record 3, field 9, and expects "190.000". With the table it reads `Field(2, "Delta time")`, which finds position 9 in the header and row 2 behind it, so it is the same cell with the same expected value. For the far-apart logs, `Field(1, "Delta time")` has to be exactly the clamped number. If that value stood under "Settling time" instead, the present search would pass and the new comparison would fail.

I keep the existing split at CRLF and its search next to the new comparison. `ReadCsv` accepts LF as well as CRLF at the end of a record, so reading the table alone would no longer notice a change of the row ending. I also ask that the first row's delta is empty, because there is no earlier frame to count from. The main test keeps its explicit size checks of 12 fields for the same reason: nothing that is checked now should get looser.

The reader's cases come as data rows with the input, the records joined by a bar, and the error. They cover LF, CRLF, a missing final line end, an empty last field, quoted separators and line ends, doubled quotes and a blank line. On the refused side they pin the position too: `a"b` gives "quote in an unquoted field at 1", and a text behind a closing quote at index 2 is reported at 3. One row has a good record before the fault, and shows that this record stays in the result.

The quoting test compares `QuoteCsvField` with a hand-written expected text. That is worth keeping, but it does not show that the quoted form can be read. I therefore place the field between "before" and "after" and read the line back. For the input `a;b` the quoted form is `"a;b"`, and the record must be the three texts with `a;b` whole in the middle. The added data rows are two lone quotes, a CRLF inside a text, a placeholder with a separator, and spaces and tabs that need no quotes.

Two further tests go through a saved file. One exports texts such as a lone separator, a lone quote and a lone CRLF, and requires one row per entry with the same number of fields as the header. It compares the name with the entry's own `CompactColumnText`, as the main test does, because the export promises the entry's text and not the constructor's argument. The other exports one log with and without bit timings and requires the plain row to be the front part of the full one. That rests on the optional columns being written last, which the header with both timing columns already shows.

Nothing outside the test needs to change, and the helpers stay in the unnamed namespace beside the reader. I also test the table's own answers for a missing column, a missing row and a short row, since the value of every empty-field check depends on them. What remains to be watched is the header wording: a renamed column now makes the lookups fail by name, but the comparison with the full header list comes first in the main test and reports it there.

@@ -135,6 +135,53 @@
     return true;
 }
 
+// A CSV export under its header. Rows count as the log's do: row 0 is the first one after the header.
+struct CsvTable
+{
+    QStringList header;
+    QVector<QStringList> rows;
+
+    // The field of a row under a column name. What the table lacks gives a text that says so: an empty one
+    // would pass for an empty field.
+    QString Field(int row, const QString& name) const
+    {
+        const int column = header.indexOf(name);
+        if (column < 0)
+            return QString("<no column %1>").arg(name);
+        if (row < 0 || row >= rows.size())
+            return QString("<no row %1>").arg(row);
+        if (column >= rows.at(row).size())
+            return QString("<row %1 ends before %2>").arg(row).arg(name);
+        return rows.at(row).at(column);
+    }
+
+    // That field and all behind it: the bit timings take more fields than they have column names.
+    QStringList FieldsFrom(int row, const QString& name) const
+    {
+        return QStringList{Field(row, name)} + rows.value(row).mid(header.indexOf(name) + 1);
+    }
+};
+
+// Reads a whole export with ReadCsv; its first record is the header, whose names must differ.
+bool ReadCsvTable(const QString& text, CsvTable* table, QString* error)
+{
+    QVector<QStringList> records;
+    if (!ReadCsv(text, &records, error))
+        return false;
+    if (records.isEmpty()) {
+        *error = "no header";
+        return false;
+    }
+    table->header = records.takeFirst();
+    table->rows = records;
+    QStringList names = table->header;
+    if (names.removeDuplicates() > 0) {
+        *error = "a column name stands twice in the header";
+        return false;
+    }
+    return true;
+}
+
 QString ViewText(const LogFixture& log, int row, int column)
 {
     return log.model.index(row, column).data().toString();
@@ -194,6 +241,68 @@
     Q_OBJECT
 
 private slots:
+    // The reader the CSV tests rest on: what it takes, and what it refuses and where. The fields of a
+    // record are joined with "|" here.
+    void csvReaderReadsStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing") << "" << QStringList() << "";
+        QTest::newRow("LF") << "a;b\nc;d\n" << QStringList{"a|b", "c|d"} << "";
+        QTest::newRow("CRLF") << "a;b\r\nc;d\r\n" << QStringList{"a|b", "c|d"} << "";
+        QTest::newRow("no final line end") << "a;b" << QStringList{"a|b"} << "";
+        QTest::newRow("empty last field") << "a;\n" << QStringList{"a|"} << "";
+        QTest::newRow("separator at the end") << "a;" << QStringList{"a|"} << "";
+        QTest::newRow("blank line") << "a\n\nb\n" << QStringList{"a", "", "b"} << "";
+        QTest::newRow("quoted") << "\"a;b\";\"c\r\nd\"\r\n" << QStringList{"a;b|c\r\nd"} << "";
+        QTest::newRow("doubled quotes") << "\"say \"\"x\"\"\"" << QStringList{"say \"x\""} << "";
+        QTest::newRow("empty quoted field") << "\"\";a\n" << QStringList{"|a"} << "";
+        QTest::newRow("unterminated") << "a;\"b" << QStringList() << "unterminated quoted field";
+        QTest::newRow("text after a quote") << "\"a\"b;c" << QStringList() << "text after a closing quote at 3";
+        QTest::newRow("stray quote") << "a\"b" << QStringList() << "quote in an unquoted field at 1";
+        QTest::newRow("stray quote in the second record")
+            << "a;b\nc\"d" << QStringList{"a|b"} << "quote in an unquoted field at 5";
+        QTest::newRow("lone CR") << "a\rb" << QStringList() << "CR without LF at 1";
+        QTest::newRow("CR at the end") << "a\r" << QStringList() << "CR without LF at 1";
+    }
+
+    void csvReaderReadsStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        QFETCH(QString, error);
+        QVector<QStringList> actual;
+        QString actualError;
+        QCOMPARE(ReadCsv(text, &actual, &actualError), error.isEmpty());
+        QCOMPARE(actualError, error);
+        QStringList joined;
+        for (const QStringList& record : actual)
+            joined.append(record.join(QChar('|')));
+        QCOMPARE(joined, records);
+    }
+
+    // A lookup that finds nothing never looks like an empty field.
+    void csvTableSaysWhatItLacks()
+    {
+        CsvTable table;
+        QString error;
+        QVERIFY(!ReadCsvTable(QString(), &table, &error));
+        QCOMPARE(error, QString("no header"));
+        QVERIFY(!ReadCsvTable("A;B;A\n1;2;3\n", &table, &error));
+        QCOMPARE(error, QString("a column name stands twice in the header"));
+
+        QVERIFY2(ReadCsvTable("A;B;C\n1;2;3;4\n5;;\n6\n", &table, &error), qPrintable(error));
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.Field(0, "B"), QString("2"));
+        QCOMPARE(table.Field(1, "B"), QString());
+        QCOMPARE(table.Field(2, "B"), QString("<row 2 ends before B>"));
+        QCOMPARE(table.Field(0, "D"), QString("<no column D>"));
+        QCOMPARE(table.Field(3, "A"), QString("<no row 3>"));
+        QCOMPARE(table.FieldsFrom(0, "B"), QStringList({"2", "3", "4"}));
+        QCOMPARE(table.FieldsFrom(2, "B"), QStringList{"<row 2 ends before B>"});
+    }
+
     // A standard CSV reader gets back every field as the entries give it.
     void csvReadsBackFieldByField()
     {
@@ -206,56 +315,60 @@
         const QString csv = Export(log.model, options, DaliLogFile::Csv, dir.filePath("log.csv"));
         QVERIFY(!csv.isEmpty());
 
-        QVector<QStringList> records;
+        CsvTable table;
         QString error;
-        QVERIFY2(ReadCsv(csv, &records, &error), qPrintable(error));
-        QCOMPARE(records.size(), 1 + log.Rows());
+        QVERIFY2(ReadCsvTable(csv, &table, &error), qPrintable(error));
+        QCOMPARE(table.rows.size(), log.Rows());
         const QStringList header = {"#",         "Entry",    "Address",       "Instance",   "Name",
                                     "Additional data", "Timestamp", "Priority", "Settling time", "Delta time",
                                     "Line",      "Extended", "Bit timings count", "Bit timings and values"};
-        QCOMPARE(records.at(0), header);
+        QCOMPARE(table.header, header);
 
         for (int row = 0; row < log.Rows(); ++row) {
-            const QStringList& fields = records.at(row + 1);
+            const QStringList& fields = table.rows.at(row);
             const DaliLogEntry* entry = log.Row(row);
             const auto* command = dynamic_cast<const DaliCommandEntry*>(entry);
             const bool hasData = command && command->ProviderData();
             QVERIFY2(fields.size() >= 12, qPrintable(QString("row %1").arg(row)));
-            QCOMPARE(fields.at(0), QString::number(row));
-            QCOMPARE(fields.at(1), entry->ColumnText(DaliEntryColumn::Entry));
-            for (int column = DaliEntryColumn::Address; column <= DaliEntryColumn::AdditionalData; ++column)
-                QCOMPARE(fields.at(column + 1), entry->CompactColumnText(column, true));
-            QCOMPARE(fields.at(10), entry->ColumnText(DaliEntryColumn::Line));
-            QCOMPARE(fields.at(11), hasData ? entry->CompactColumnText(DaliEntryColumn::Extended, true) : QString());
+            QCOMPARE(table.Field(row, "#"), QString::number(row));
+            QCOMPARE(table.Field(row, "Entry"), entry->ColumnText(DaliEntryColumn::Entry));
+            QCOMPARE(table.Field(row, "Address"), entry->CompactColumnText(DaliEntryColumn::Address, true));
+            QCOMPARE(table.Field(row, "Instance"), entry->CompactColumnText(DaliEntryColumn::Instance, true));
+            QCOMPARE(table.Field(row, "Name"), entry->CompactColumnText(DaliEntryColumn::Name, true));
+            QCOMPARE(table.Field(row, "Additional data"),
+                     entry->CompactColumnText(DaliEntryColumn::AdditionalData, true));
+            QCOMPARE(table.Field(row, "Line"), entry->ColumnText(DaliEntryColumn::Line));
+            QCOMPARE(table.Field(row, "Extended"),
+                     hasData ? entry->CompactColumnText(DaliEntryColumn::Extended, true) : QString());
             if (!hasData) {
                 QCOMPARE(fields.size(), 12);
-                QCOMPARE(fields.at(7), QString());
-                QCOMPARE(fields.at(8), QString());
+                QCOMPARE(table.Field(row, "Priority"), QString());
+                QCOMPARE(table.Field(row, "Settling time"), QString());
             }
         }
 
         // The text with a separator, quotes, a line end and a placeholder comes back whole.
-        QCOMPARE(records.at(6).at(4), AwkwardText);
+        QCOMPARE(table.Field(5, "Name"), AwkwardText);
         // Every frame has its time, also an answer that stands alone.
-        QCOMPARE(records.at(7).at(6), QString("10:00:02.000"));
-        QCOMPARE(records.at(2).at(6), QString("10:00:00.100"));
+        QCOMPARE(table.Field(6, "Timestamp"), QString("10:00:02.000"));
+        QCOMPARE(table.Field(1, "Timestamp"), QString("10:00:00.100"));
 
         // The query: settling time and its class, no delta after the status row; the answer is in its row.
-        const QStringList& query = records.at(2);
-        QCOMPARE(query.at(7), QString::number(ClassifySettlingTime(30000)));
-        QCOMPARE(query.at(8), QString("30.000"));
-        QCOMPARE(query.at(9), QString());
-        QCOMPARE(query.mid(12), (QStringList{"4", "416", "833", "416", "416"} + QString("1111111110010000").split("", Qt::SkipEmptyParts)));
+        QCOMPARE(table.Field(1, "Priority"), QString::number(ClassifySettlingTime(30000)));
+        QCOMPARE(table.Field(1, "Settling time"), QString("30.000"));
+        QCOMPARE(table.Field(1, "Delta time"), QString());
+        QCOMPARE(table.FieldsFrom(1, "Bit timings count"),
+                 (QStringList{"4", "416", "833", "416", "416"} + QString("1111111110010000").split("", Qt::SkipEmptyParts)));
         // Deltas count from the last frame visited: the answer, then the repeated RESET.
-        QCOMPARE(records.at(3).at(9), QString("190.000"));
-        QCOMPARE(records.at(4).at(9), QString("50.000"));
-        QCOMPARE(records.at(7).at(9), QString());
-        QCOMPARE(records.at(8).at(9), QString("1000.000"));
+        QCOMPARE(table.Field(2, "Delta time"), QString("190.000"));
+        QCOMPARE(table.Field(3, "Delta time"), QString("50.000"));
+        QCOMPARE(table.Field(6, "Delta time"), QString());
+        QCOMPARE(table.Field(7, "Delta time"), QString("1000.000"));
 
         // The frame the interface rejected shows the address the view shows, not one made of its bits.
-        QCOMPARE(records.at(8).at(2), ViewText(log, 7, DaliEntryColumn::Address));
-        QCOMPARE(records.at(8).at(2), QString("---"));
-        QCOMPARE(records.at(8).at(11), QString("Violation at index 2"));
+        QCOMPARE(table.Field(7, "Address"), ViewText(log, 7, DaliEntryColumn::Address));
+        QCOMPARE(table.Field(7, "Address"), QString("---"));
+        QCOMPARE(table.Field(7, "Extended"), QString("Violation at index 2"));
     }
 
     void csvQuotesEveryFieldThatNeedsIt_data()
@@ -269,6 +382,10 @@
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
         QTest::newRow("comma stays") << "a,b" << "a,b";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("only quotes") << "\"\"" << "\"\"\"\"\"\"";
+        QTest::newRow("line end") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("placeholders") << "%1;%2" << "\"%1;%2\"";
+        QTest::newRow("spaces and tab stay") << " a\tb " << " a\tb ";
     }
 
     void csvQuotesEveryFieldThatNeedsIt()
@@ -276,6 +393,67 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(DaliLogFile::QuoteCsvField(text), field);
+
+        // Between two neighbours it reads back as the text and leaves them as they are.
+        QVector<QStringList> records;
+        QString error;
+        const QString line = "before;" + DaliLogFile::QuoteCsvField(text) + ";after\r\n";
+        QVERIFY2(ReadCsv(line, &records, &error), qPrintable(error));
+        QCOMPARE(records.size(), 1);
+        const QStringList expected{"before", text, "after"};
+        QCOMPARE(records.first(), expected);
+    }
+
+    // Texts made of the format's own characters neither split a row nor shift a field in a saved file.
+    void csvKeepsAwkwardTextsInTheirRows()
+    {
+        QTemporaryDir dir;
+        const QStringList texts = {";", "\"", "\"\"", "\";\"", "a;\"b\";c", "\r\n", "one\ntwo", "one\rtwo",
+                                   "%1;%2", "a,b\tc", QStringLiteral("\u00B5s \u2192 \U0001F4A1"), "last"};
+        CollectingModel model;
+        for (int i = 0; i < texts.size(); ++i)
+            model.Add(new DaliTextEntry(At(i), DaliTextSeverity::Information, texts.at(i)));
+        ExportOptions options;
+        const QString path = dir.filePath("texts.csv");
+        DaliLogFile file(&model);
+        QVERIFY(file.Save(path, &options, DaliLogFile::Csv));
+
+        CsvTable table;
+        QString error;
+        QVERIFY2(ReadCsvTable(QString::fromUtf8(ReadAll(path)), &table, &error), qPrintable(error));
+        QCOMPARE(table.rows.size(), texts.size());
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(table.rows.at(row).size(), table.header.size());
+            QCOMPARE(table.Field(row, "#"), QString::number(row));
+            QCOMPARE(table.Field(row, "Name"), model.At(row)->CompactColumnText(DaliEntryColumn::Name, true));
+        }
+    }
+
+    // The bit timings come behind the other columns: without them a row is the front part of the full one.
+    void csvWithoutBitTimingsKeepsTheOtherFields()
+    {
+        QTemporaryDir dir;
+        LogFixture log;
+        FillLog(log.model);
+        ExportOptions options;
+        const QString plainText = Export(log.model, options, DaliLogFile::Csv, dir.filePath("plain.csv"));
+        options.SetColumn(ExportOptions::BitTimings);
+        const QString fullText = Export(log.model, options, DaliLogFile::Csv, dir.filePath("full.csv"));
+
+        CsvTable plain;
+        CsvTable full;
+        QString error;
+        QVERIFY2(ReadCsvTable(plainText, &plain, &error), qPrintable(error));
+        QVERIFY2(ReadCsvTable(fullText, &full, &error), qPrintable(error));
+        QCOMPARE(plain.rows.size(), log.Rows());
+        QCOMPARE(full.rows.size(), log.Rows());
+        const int columns = plain.header.size();
+        QCOMPARE(QStringList(full.header.mid(0, columns)), plain.header);
+        for (int row = 0; row < log.Rows(); ++row) {
+            QCOMPARE(plain.rows.at(row).size(), columns);
+            QCOMPARE(QStringList(full.rows.at(row).mid(0, columns)), plain.rows.at(row));
+        }
+        QVERIFY(full.rows.at(1).size() > columns); // the query has timings
     }
 
     void textRowsArePaddedCutAndEndInCrLf()
@@ -671,6 +849,12 @@
             number.remove(0, 1);
         const QStringList csvRows = csv.split("\r\n");
         QVERIFY2(csvRows.size() > 2 && csvRows.at(1).contains(';' + number + ';'), qPrintable(csv));
+        // It stands in the delta's own column, and the first row has no delta.
+        CsvTable table;
+        QString error;
+        QVERIFY2(ReadCsvTable(csv, &table, &error), qPrintable(error));
+        QCOMPARE(table.Field(0, "Delta time"), QString());
+        QCOMPARE(table.Field(1, "Delta time"), number);
     }
 
     void rowFormatterRefusesTheBinaryFormat()
